The NULL TP_SR_NFE test checks a stopped run only when no earlier file exists, and the SPED stop on invoice 1501 only with the filter of invoices without a key on. It should also cover the SPED stop without that filter, and an earlier file surviving each stop, since users rely on that file.

For a case that must stop, the test checks the exit code, the texts and then `EXPECT_FALSE(fs::exists(arquivo))`. That last check can hold only when no file is at that path before the run, so it says nothing about the more usual situation, where the period was already generated once. A regression that truncated or deleted the earlier file on a stop would still pass. The SPED stop for document 1501 also appears only with `semChave` appended to the statement, so a stop that depended on that setting would look correct.

I keep the existing check and follow it with a second run over the same altered database, this time with a known file in place. Writing that file before the first run instead would mean giving up the check that a stop creates no file. The program's output file is written under a temporary name and takes its final name only on conclusion, so an abandoned run should leave the earlier bytes alone and remove its temporary. I therefore compare both the content and the folder's file names. The names are compared before and after the second run, not against a fixed list, because a warnings list from an earlier published case may legitimately be there.

For the SPED case with 1501, the present run leaves no file at `arquivo` and the test ends there. With the new lines, `arquivo` then receives "arquivo anterior\r\n", the second run must again exit with 1 and name document 1501, and the file must still hold exactly those bytes. A program that emptied the file on a stop passes today and would fail then.

The new SPED case uses the plain UPDATE on 1501, the same one the book's case uses, and expects the same message. The invoice has a key, so the filter should make no difference to it. `gravaBytes` does not create folders, so the target folder has to exist already. It probably does, because the published cases come first in the list. The cost is one extra run of `gerar` for each stopped case.

@@ -47,6 +47,11 @@
          "livro",
          "Valor nulo na coluna TP_SR_NFE do documento NF de saída 1501 da filial 1",
          {}},
+        {"UPDATE V_SPED_EST_NF_SAI SET TP_SR_NFE = NULL WHERE CD_FILIAL = 1 AND CD_DOC = 1501",
+         "sped",
+         "Valor nulo na coluna TP_SR_NFE do documento NF de saída 1501 da filial 1",
+         {}},
+        // the filter of invoices without a key does not hide the one with a key
         {"UPDATE V_SPED_EST_NF_SAI SET TP_SR_NFE = NULL WHERE CD_FILIAL = 1 AND CD_DOC = 1501" + semChave,
          "sped",
          "Valor nulo na coluna TP_SR_NFE do documento NF de saída 1501 da filial 1",
@@ -63,6 +68,17 @@
             EXPECT_TRUE(contem(s.texto, fiscal::kMsgArquivoNaoGerado)) << s.texto;
             EXPECT_TRUE(contem(s.texto, c.achado)) << s.texto;
             EXPECT_FALSE(fs::exists(arquivo));
+
+            // over an earlier file: the stop leaves it as it was, and nothing new beside it
+            const std::string anterior = "arquivo anterior\r\n";
+            gravaBytes(arquivo, anterior);
+            const std::vector<std::string> antes = arquivos(arquivo.parent_path());
+            const Saida outra = gerar(args(c.tipo));
+            EXPECT_EQ(outra.codigo, 1) << outra.texto;
+            EXPECT_TRUE(contem(outra.texto, fiscal::kMsgArquivoNaoGerado)) << outra.texto;
+            EXPECT_TRUE(contem(outra.texto, c.achado)) << outra.texto;
+            EXPECT_EQ(leBytes(arquivo), anterior);
+            EXPECT_EQ(arquivos(arquivo.parent_path()), antes);
             continue;
         }
         ASSERT_EQ(s.codigo, 0) << s.texto;
